The array widget's test fixture can show both scrollbars or neither, so a test that wants one bar must hide the other by hand after building the array. The tests also lean towards the vertical direction. Dragging the horizontal bar, where horizontally scrolled columns are drawn, and a first column that stays at the left are all unchecked, so a regression there could pass unnoticed. Let a test state which scrollbars its array shows. Cover horizontal scrolling, clicks with a single bar, and the fixed column, alone and together with the fixed row. Existing checks must stay as they are.

The fixture's make builds an array object and takes a bool named bars as its last parameter. When bars is false, make sets both vScroll and hScroll to -1, which hides both bars. When it is true, make leaves the two positions as makeArrayObj set them. There is no way to ask for one bar only.

Two tests need exactly that and work around it. VerticalBarScrollsTheRows and FixedHeaderRowStaysAtTheTop both pass true and then write -1 to a->hScroll on the next line. The workaround is harmless, but it hides what the test is about. Every new single-bar test would have to repeat it, with the added risk of hiding the wrong bar.

The second need is coverage. Both of those tests use a table of ten rows and one column, and the test of the rows drawn uses forty rows and one column. None of them can notice an error in how columns move. A mistake that uses the row count or the cell height in the horizontal calculation is easy to make in a widget with two nearly identical axes, and it deserves its own checks.

I replace the bool with a small enumeration in the fixture: noBars, verticalBar, horizontalBar and bothBars, where bothBars is the union of the two single values. A second bool would be the smaller change, but a call ending in false, true says little to a reader, and the two values are easily swapped. With names, the call states the layout that the test's coordinates depend on.

An enumeration does not accept true, so each call that passes true has to change as well. The compiler points out any that is forgotten. Four of the six calls become bothBars, and the two tests with the workaround become verticalBar and lose their separate assignment. Calls that rely on the default still get no bars. The bodies and expectations of these tests are otherwise untouched.

I also let make write 0 for a shown bar, where today it leaves the position alone. The horizontal drag test presses at x 18, which is on the thumb only when the thumb is at the start of the bar. Stating the starting position in the fixture makes that assumption explicit. The vertical drag test already depends on the same thing, since it presses at y 18 and expects the drag to take hold.

The horizontal drag test mirrors the vertical one: one row, ten columns of 20 pixels, a press at (18, 105) and a drag to (98, 105). The position should reach 1000, and vScroll should remain -1. The content is 200 pixels wide and the view 100, so the array scrolls by 100. Column 5 then starts at x 13, and its digit, 7 pixels wide in a cell of 20, is drawn at x 19. Column 9 starts at 93, and its digit is drawn at 99.

Clicks deserve cases with a single bar, because showing a bar changes the size of the view across it. The existing table of releases has one scroll value for both axes, so it covers no bars or both. With both bars and position 100, the 300 pixels of content scroll by 218 x 100 / 1000, which is 21. With one bar, the view is 100 pixels along the scrolled axis, and the same position gives 20.

That single pixel is a useful distinction. With only the horizontal bar at 100, a release at x 22 falls on content pixel 29 and names column 0, while x 23 falls on pixel 30 and names column 1. With both bars, the boundary lies one pixel further left. A calculation that always subtracts the narrow view's 82 would therefore fail the new case at x 22. The far edges matter too: x 113 is still inside the view, and y 96 is already below it.

For the drawn columns I use forty columns of 30 pixels in one row and check the text position of each column from the first visible one to the last. At position 45 with the horizontal bar alone, the scroll is 1100 x 45 / 1000, or 49 after truncation. Column 1 starts at -6 and column 4 at 84. With the vertical bar shown as well and position 500, the scroll is 559, so column 18 starts at -6 and column 21 at 84.

The clipping of the last visible column is worth pinning down as well, since it depends on the other bar. In the two examples, column 21 would end at 114 but must be cut at 95, whereas column 4 is cut at 113. I do not assert the exact number of text calls for columns. The visible result is settled by positions and clipping, and I do not want to fix whether a column just outside the view is skipped or clipped away.

The fixed column test is the counterpart of the fixed row test. With ARRAY_FIXED_COLUMN set and hScroll at 1000, the text head stays at x 9, because it is 28 pixels wide and centred in a 20 pixel cell that begins at 13. Column 6 sits directly beside it, starting at 33. I check only the text positions here and leave the exact clip at the separating line out, as I have no firm ground for its pixel on this axis.

One more case sets both flags with both bars at 1000. It matters because a pinned row must still move sideways and a pinned column must still move up. The scroll is 118 on each axis, so row 7 and column 7 start at 35. The corner text stays at (19, 31), the text in row 0 of column 7 goes to (41, 31), the text in column 0 of row 7 to (19, 53), and the cell where they cross to (41, 53).

I avoid checking clicks on a pinned row or column while the table is scrolled. The header says that they stay in place when scrolling, but it does not say which cell a click there names, so an expectation would be a guess. The change remains confined to the tests, and the widget's behaviour is the same as before. What it adds is a clear way to choose the bars and checks that fail when the horizontal axis stops matching the vertical one.

@@ -40,12 +40,14 @@
     cleanWindow(&window);
   }
   /* rows x columns cells of size x size in an object at (10, 10) of
-     width x height; without scrollbars unless asked. */
-  void make(int rows, int columns, int size, int width = 106, int height = 106, bool bars = false) {
+     width x height; the scrollbars asked for are shown, at position 0. */
+  enum Bars { noBars = 0, verticalBar = 1, horizontalBar = 2, bothBars = verticalBar | horizontalBar };
+  void make(int rows, int columns, int size, int width = 106, int height = 106, Bars bars = noBars) {
     grObjDef templ = makeWidget<grObjDef>(grUser, &window, 10, 10, width, height);
     obj = makeArrayObj(&templ, rows, columns, size, size, countEdit);
     a = (arrayDef *)obj->data;
-    if (!bars) a->vScroll = a->hScroll = -1;
+    a->vScroll = (bars & verticalBar) ? 0 : -1;
+    a->hScroll = (bars & horizontalBar) ? 0 : -1;
     addObject(&window, obj);
   }
   int ev(int type, int x, int y, int key = 0) { return mainEvent(id, type, x, y, key); }
@@ -258,7 +260,7 @@
    (13, 13); 82 x 82 with both, scrolled by 218 x position / 1000 pixels:
    by 21 at 100, by 109 at 500, where cell 3 shows its last 11 pixels). */
 TEST_F(Array, ReleasesNameTheCellUnderThePointer) {
-  make(10, 10, 30, 106, 106, true);
+  make(10, 10, 30, 106, 106, bothBars);
   const struct {
     int scroll, x, y, column, row; /* -1: the cursor stays */
   } cases[] = {
@@ -276,10 +278,53 @@
   }
 }
 
+/* One bar alone scrolls its own axis by 200 x position / 1000 pixels (20
+   at 100) and narrows the view across it: 100 x 82 above the horizontal
+   bar, 82 x 100 beside the vertical one. */
+TEST_F(Array, OneBarScrollsItsOwnAxisOnly) {
+  make(10, 10, 30);
+  const struct {
+    int vScroll, hScroll, x, y, column, row; /* -1: the cursor stays */
+  } cases[] = {
+      {-1, 100, 22, 50, 0, 1},    {-1, 100, 23, 50, 1, 1}, {-1, 100, 113, 50, 4, 1},
+      {-1, 100, 114, 50, -1, -1}, {-1, 100, 50, 95, 1, 2}, {-1, 100, 50, 96, -1, -1},
+      {-1, 1000, 13, 13, 6, 0},   {100, -1, 50, 22, 1, 0}, {100, -1, 50, 23, 1, 1},
+      {100, -1, 50, 113, 1, 4},   {100, -1, 50, 114, -1, -1}, {100, -1, 95, 50, 2, 1},
+      {100, -1, 96, 50, -1, -1},  {1000, -1, 13, 13, 0, 6},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vScroll << ", " << c.hScroll << ": " << c.x << ", " << c.y);
+    a->vScroll = c.vScroll;
+    a->hScroll = c.hScroll;
+    a->curColumn = a->curRow = 9;
+    arrayEvent(grEvButtonUp, c.x, c.y, 0, obj);
+    EXPECT_EQ(a->curColumn, c.column < 0 ? 9 : c.column);
+    EXPECT_EQ(a->curRow, c.row < 0 ? 9 : c.row);
+  }
+}
+
+TEST_F(Array, HorizontalBarScrollsTheColumns) {
+  /* 10 columns of 20 in a view 100 wide; the bar at (13, 98), 85 x 15. */
+  make(1, 10, 20, 106, 106, horizontalBar);
+  for (int c = 0; c < 10; c++) arraySetText(a, c, 0, std::to_string(c).c_str());
+  ev(grEvButtonDown, 18, 105);
+  ev(grEvDrag, 98, 105);
+  ev(grEvButtonUp, 98, 105);
+  EXPECT_EQ(a->hScroll, 1000);
+  EXPECT_EQ(a->vScroll, -1);
+  /* Scrolled by 100 pixels: column 5 is at the left of the view. */
+  fakeLog.clear();
+  drawArray(obj);
+  EXPECT_TRUE(wasLogged("string 2: 19 31 5"));
+  EXPECT_TRUE(wasLogged("string 2: 99 31 9"));
+  click(20, 15);
+  EXPECT_EQ(a->curColumn, 5);
+  EXPECT_EQ(a->curRow, 0);
+}
+
 TEST_F(Array, VerticalBarScrollsTheRows) {
   /* 10 rows of 20 in a view 100 high; the bar at (98, 13), 15 x 85. */
-  make(10, 1, 20, 106, 106, true);
-  a->hScroll = -1;
+  make(10, 1, 20, 106, 106, verticalBar);
   for (int r = 0; r < 10; r++) arraySetText(a, 0, r, std::to_string(r).c_str());
   ev(grEvButtonDown, 105, 18);
   ev(grEvDrag, 105, 98);
@@ -300,7 +345,7 @@
    pixels from the view (106 less 24 rather than 6): the 120 pixels wide
    cells are clipped at its right edge, the last row at its bottom edge. */
 TEST_F(Array, TheRowsDrawnFollowTheScrollPosition) {
-  make(40, 1, 30, 106, 106, true);
+  make(40, 1, 30, 106, 106, bothBars);
   a->cellWidth = 120;
   for (int r = 0; r < 40; r++) arraySetText(a, 0, r, std::to_string(r).c_str());
   const struct {
@@ -346,7 +391,7 @@
    (13, 98), 85 x 15, take releases on their edges: one away from the thumb
    pages by 100; the vertical bar is tried first where they meet. */
 TEST_F(Array, ReleasesOnTheBarsEdgesPageThem) {
-  make(10, 10, 20, 106, 106, true);
+  make(10, 10, 20, 106, 106, bothBars);
   const struct {
     int x, y, from, vScroll, hScroll;
   } cases[] = {
@@ -366,8 +411,42 @@
   }
 }
 
+/* 40 columns of 30 scroll by (1200 - view width) x hScroll / 1000 pixels;
+   the view is 100 wide, 82 beside a vertical bar, and the last column in it
+   is clipped at its right edge. */
+TEST_F(Array, TheColumnsDrawnFollowTheScrollPosition) {
+  make(1, 40, 30, 106, 106, horizontalBar);
+  for (int c = 0; c < 40; c++) arraySetText(a, c, 0, std::to_string(c).c_str());
+  const struct {
+    int vScroll, hScroll, first, last, offset;
+  } cases[] = {
+      {-1, 0, 0, 3, 0},
+      {-1, 45, 1, 4, 19},     /* by 49 */
+      {-1, 500, 18, 21, 10},  /* by 550 */
+      {-1, 1000, 36, 39, 20}, /* by 1100 */
+      {0, 0, 0, 2, 0},        /* both bars from here on */
+      {0, 500, 18, 21, 19},   /* by 559 */
+      {0, 1000, 37, 39, 8},   /* by 1118 */
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vScroll << ", " << c.hScroll);
+    a->vScroll = c.vScroll;
+    a->hScroll = c.hScroll;
+    fakeLog.clear();
+    drawArray(obj);
+    for (int column = c.first; column <= c.last; column++) {
+      std::string label = std::to_string(column);
+      int tx = 13 + 30 * (column - c.first) - c.offset + (30 - 7 * (int)label.size()) / 2;
+      EXPECT_TRUE(wasLogged("string 2: " + std::to_string(tx) + " 36 " + label)) << "column " << column;
+    }
+    int right = 13 + (c.vScroll >= 0 ? 82 : 100), lastLeft = 13 + 30 * (c.last - c.first) - c.offset;
+    EXPECT_TRUE(wasLogged("clip 2: " + std::to_string(lastLeft) + " 13 " +
+                          std::to_string(std::min(lastLeft + 30, right)) + " 43"));
+  }
+}
+
 TEST_F(Array, CellsSmallerThanTheViewDoNotScrollBeforeTheFirst) {
-  make(2, 1, 20, 106, 106, true);
+  make(2, 1, 20, 106, 106, bothBars);
   a->vScroll = 1000;
   a->hScroll = 700;
   click(20, 15);
@@ -378,9 +457,39 @@
   EXPECT_TRUE(wasLogged("rect 2: 14 14 33 33")); /* cell (0, 0) in place */
 }
 
+TEST_F(Array, FixedHeaderColumnStaysAtTheLeft) {
+  make(1, 10, 20, 106, 106, horizontalBar);
+  a->flags = ARRAY_FIXED_COLUMN;
+  a->hScroll = 1000;
+  arraySetText(a, 0, 0, "head");
+  arraySetText(a, 6, 0, "six");
+  fakeLog.clear();
+  drawArray(obj);
+  /* Column 0 at the left, column 6 beside it. */
+  EXPECT_TRUE(wasLogged("string 2: 9 31 head"));
+  EXPECT_TRUE(wasLogged("string 2: 33 31 six"));
+}
+
+/* Both axes scrolled by 118: each header still follows the other axis, and
+   only the corner cell stays where it is. */
+TEST_F(Array, FixedRowAndColumnEachFollowTheOtherAxis) {
+  make(10, 10, 20, 106, 106, bothBars);
+  a->flags = ARRAY_FIXED_ROW | ARRAY_FIXED_COLUMN;
+  a->vScroll = a->hScroll = 1000;
+  arraySetText(a, 0, 0, "o");
+  arraySetText(a, 7, 0, "c");
+  arraySetText(a, 0, 7, "r");
+  arraySetText(a, 7, 7, "x");
+  fakeLog.clear();
+  drawArray(obj);
+  EXPECT_TRUE(wasLogged("string 2: 19 31 o"));
+  EXPECT_TRUE(wasLogged("string 2: 41 31 c"));
+  EXPECT_TRUE(wasLogged("string 2: 19 53 r"));
+  EXPECT_TRUE(wasLogged("string 2: 41 53 x"));
+}
+
 TEST_F(Array, FixedHeaderRowStaysAtTheTop) {
-  make(10, 1, 20, 106, 106, true);
-  a->hScroll = -1;
+  make(10, 1, 20, 106, 106, verticalBar);
   a->flags = ARRAY_FIXED_ROW;
   a->vScroll = 1000;
   arraySetText(a, 0, 0, "head");
